The runtime tests check that an abort ends a sleeping task, but they leave much of what the runtime and virtual clock headers promise unchecked. Please cover the following: an abort lasts beyond the first sleep and stays with its own task, including when a handle is reassigned or another task makes the abort; sleepers do not wake early and are counted correctly while time moves; setting the wall time disturbs no sleeper; and settling waits for a blocked task, but only up to its limit. Other tests rely on these promises, so a regression should show up here first.

The present checks around abort are narrow. The task held at the gate calls sleep() once and logs one word, so the expectation is a single "aborted". TaskTimer promises more than that: once a task is aborted, every call returns `aborted` at once. An implementation that cleared its aborted flag after reporting it would satisfy the single-sleep check, and a task that sleeps again would then go on as if nothing had happened.

The cheapest way to pin this down is to let the same gated task sleep twice. With the present lines, the abort comes before the gate opens and the log is {"aborted"}. With two rounds the log must be {"aborted", "aborted"}. If the flag were cleared, the second sleep would wait for a deadline that never comes, because this test does not advance the clock. The task would then be asleep after settle(), so both finished() and the log comparison would fail. The comment beside the abort speaks of one sleep, so it has to speak of both.

The second gap is scope. TaskHandle is documented as owning the right to abort one task, and that needs at least two tasks to check. I want two sleepers with the same 10 ms deadline, one of which is aborted. After settle(), the aborted one is finished, the other is not, and both live_tasks() and sleeping_tasks() are 1. After 10 ms, only "kept" is in the log. Equal deadlines matter here, because they rule out the deadline as the reason why one task ends and the other does not.

Reassignment is a related case. The test for dropped and detached handles covers a handle that goes out of scope and one that is detached, but not one that is overwritten. Move assignment is defaulted in the header, so the former task should simply lose its handle and run on, while abort() should reach the latter task. The log after 10 ms must therefore be {"former"}. A handle that aborted its old task on assignment would leave the log empty.

The dropped and detached test also jumps straight to its 50 ms deadline. It shows that both tasks run by then, but a task that ignored its sleep and logged at once would pass as well. Stopping at 49 ms closes that hole: two live tasks, two sleeping tasks and an empty log. One more millisecond then reaches the deadline exactly. The sorted comparison after it stays as it is, since the order of two equal deadlines is still open.

Several of these cases need a task that sleeps once and then logs a name, which is what the local lambda in that test already builds with a fixed 50 ms. I would rather move it into the fixture and give it a delay than copy it into each new test. It can return platform::Task, because that is the type spawn() takes, and it keeps the rule that an aborted task returns without logging.

The same reasoning applies to time stamps. The deadline-order test computes the milliseconds since its start inside the sleeper and builds entries such as "a@10". A new case needs the same stamp, so the start instant and the formatting belong in the fixture. The start is read from clock_, so its member has to be declared after clock_. The stamp should still be read through runtime_->clock(), as now, so that it keeps showing that the runtime reports the time of the clock it was given.

In the deadline-order test, the counts between steps are unchecked until the end. At 29 ms, c has finished, a waits for 30 and b waits for 50, so there must be two live tasks, both asleep. At 30 ms, a has completed its third round and only b remains, so live_tasks() is 1. These checks catch a clock that wakes tasks correctly but forgets to count a renewed sleep or a finished task. The logged sequence stays the same.

An abort does not have to come from the test's thread, since the header calls a handle safe to use from any thread. The interesting case is one task aborting another during advance(). The aborting task can own the handle by move, because Task is a move-only function type, and its lambda has to be mutable because abort() is not const. The victim sleeps for an hour and the other task wakes at 10 ms. After one advance of 30 ms, the log must be {"aborted@10"}. A result of "aborted@30" would mean that the clock moved on before the woken task had come to rest.

The wall time needs its own case. The header says that it starts at 2026-01-01 00:00:00 UTC, can be set, and moves together with the monotonic time. The deadline-order test checks only the joint movement. I put a task to sleep for 50 ms and set the wall time 24 hours ahead. The monotonic time must not have moved, and the sleeper must still be asleep. After 50 ms the wall time must stand 24 hours and 50 ms past the new year. I compare differences and not time points, as the existing checks do, which also keeps failure output readable.

Then there is a task blocked on something other than sleep(). The clock counts it as busy, and settle() should wait for it. A helper thread that opens a gate after about 20 ms of real time makes it likely that settle() is already waiting by then, but the checks hold whichever comes first. While the gate is closed, there is one live task and no sleeping one. Once settle() returns, the log entry must be there. I read the log before joining the helper thread, so that the join cannot hide a settle() that returned early. Setting the limit to kRealWaitLimit leaves a slow machine plenty of room.

The other side of that promise is the limit itself: past it, the process ends with a message, so a stuck test does not hang. This can only be checked in a death test. A limit of 50 ms and a task waiting on a promise that is never fulfilled are enough. EXPECT_DEATH asks for an unsuccessful exit. The header says only that the process ends, but a failing status is probably what it does, since a stuck test that ended with status 0 would look like a success. I leave the wording of the message unmatched, because the header promises its content and not its text.

I considered checking more on the real runtime instead, for example by measuring how long a sleep takes. The virtual clock is the better place for these cases, because deadlines there are exact and the counts can be read directly. The two cases that use real time do so only because the settle limit is itself defined in real time.

One practical point is lifetime. Tasks built by the fixture use its log, so a test that left one of them asleep could let it outlive what it touches. Each new fixture case therefore advances past every remaining deadline, aborts the sleeper or opens the gate before it ends. The death test needs no such care, because its child process does not survive the call to settle().

@@ -56,7 +56,24 @@
   // The runtime and the test share clock_, so a sleeping task stays asleep until the test moves
   // the time or aborts it.
   std::shared_ptr<platform::Runtime> runtime_ = platform::Runtime::create(clock_);
+  // The instant from which the tests count the time that has passed.
+  const platform::Clock::TimePoint start_ = clock_->now();
   Log log_;
+
+  // `name` with the milliseconds passed since the start, such as "a@10".
+  std::string stamped(const std::string& name) const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(runtime_->clock().now() - start_);
+    return name + "@" + std::to_string(passed.count());
+  }
+  // A task that sleeps once and then logs `name`. It logs nothing if it is aborted.
+  platform::Task sleep_then_log(std::string name, std::chrono::milliseconds delay) {
+    return [this, name, delay](TaskContext& context) {
+      if (context.sleep(delay) == SleepOutcome::aborted)
+        return;
+      log_.add(name);
+    };
+  }
 };
 
 TEST_F(VirtualRuntimeTest, AbortedSleepingTaskNeverRunsItsRest) {
@@ -84,47 +101,70 @@
   auto opened = gate.get_future().share();
   auto handle = runtime_->spawn([this, opened](TaskContext& context) {
     opened.wait();
-    log_.add(context.sleep(1s) == SleepOutcome::aborted ? "aborted" : "elapsed");
-  });
-  // The task is held at the gate until the abort has been made, so its sleep() starts already
-  // aborted. The clock is never advanced here, so only the abort can end that sleep.
+    for (int i = 0; i < 2; ++i)
+      log_.add(context.sleep(1s) == SleepOutcome::aborted ? "aborted" : "elapsed");
+  });
+  // The task is held at the gate until the abort has been made, so its first sleep() starts already
+  // aborted. The second one shows that the abort lasts and is not used up by the first. The clock
+  // is never advanced here, so only the abort can end these sleeps.
   handle.abort();
   gate.set_value();
   clock_->settle();
   EXPECT_TRUE(handle.finished());
-  EXPECT_EQ(log_.entries(), std::vector<std::string>{"aborted"});
+  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"aborted", "aborted"}));
+}
+
+TEST_F(VirtualRuntimeTest, AbortReachesOnlyTheTaskOfItsHandle) {
+  // Both have the same deadline, so only the abort can make a difference between them.
+  auto aborted = runtime_->spawn(sleep_then_log("aborted", 10ms));
+  auto kept = runtime_->spawn(sleep_then_log("kept", 10ms));
+  clock_->settle();
+  EXPECT_EQ(clock_->sleeping_tasks(), 2u);
+  aborted.abort();
+  clock_->settle();
+  EXPECT_TRUE(aborted.finished());
+  EXPECT_FALSE(kept.finished());
+  EXPECT_EQ(clock_->live_tasks(), 1u);
+  EXPECT_EQ(clock_->sleeping_tasks(), 1u);
+  clock_->advance(10ms);
+  EXPECT_TRUE(kept.finished());
+  EXPECT_EQ(log_.entries(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(VirtualRuntimeTest, DroppedOrDetachedHandleLeavesTheTaskRunning) {
-  auto task = [this](std::string name) {
-    return [this, name](TaskContext& context) {
-      if (context.sleep(50ms) == SleepOutcome::aborted)
-        return;
-      log_.add(name);
-    };
-  };
-  { auto dropped = runtime_->spawn(task("dropped")); }
-  std::move(runtime_->spawn(task("detached"))).detach();
-  clock_->advance(50ms);
+  { auto dropped = runtime_->spawn(sleep_then_log("dropped", 50ms)); }
+  std::move(runtime_->spawn(sleep_then_log("detached", 50ms))).detach();
+  // One millisecond short of the deadline, both must still be asleep.
+  clock_->advance(49ms);
+  EXPECT_EQ(clock_->live_tasks(), 2u);
+  EXPECT_EQ(clock_->sleeping_tasks(), 2u);
+  EXPECT_TRUE(log_.entries().empty());
+  clock_->advance(1ms);
   auto entries = log_.entries();
   // Both tasks wake at the same 50 ms deadline, so their order is left open and sorted away.
   std::ranges::sort(entries);
   EXPECT_EQ(entries, (std::vector<std::string>{"detached", "dropped"}));
 }
 
+TEST_F(VirtualRuntimeTest, ReassignedHandleLeavesItsFormerTaskRunning) {
+  auto handle = runtime_->spawn(sleep_then_log("former", 10ms));
+  handle = runtime_->spawn(sleep_then_log("latter", 10ms));
+  // The handle now belongs to the latter task, so the former one is out of its reach.
+  handle.abort();
+  clock_->advance(10ms);
+  EXPECT_TRUE(handle.finished());
+  EXPECT_EQ(log_.entries(), std::vector<std::string>{"former"});
+}
+
 TEST_F(VirtualRuntimeTest, AdvanceWakesSleepersInDeadlineOrderAtTheirDeadlines) {
-  const auto start = clock_->now();
   const auto start_wall = clock_->wall_now();
-  // Makes a task that sleeps `step` for `times` rounds and logs its name with the milliseconds
-  // passed since the start, such as "a@10".
-  auto sleeper = [this, start](std::string name, std::chrono::milliseconds step, int times) {
-    return [this, start, name, step, times](TaskContext& context) {
+  // Makes a task that sleeps `step` for `times` rounds and logs its stamped name after each.
+  auto sleeper = [this](std::string name, std::chrono::milliseconds step, int times) {
+    return [this, name, step, times](TaskContext& context) {
       for (int i = 0; i < times; ++i) {
         if (context.sleep(step) == SleepOutcome::aborted)
           return;
-        const auto at =
-            std::chrono::duration_cast<std::chrono::milliseconds>(runtime_->clock().now() - start);
-        log_.add(name + "@" + std::to_string(at.count()));
+        log_.add(stamped(name));
       }
     };
   };
@@ -137,14 +177,36 @@
   // a at 30 and b at 50.
   clock_->advance(29ms);
   EXPECT_EQ(log_.entries(), (std::vector<std::string>{"c@5", "a@10", "a@20", "b@25"}));
-  EXPECT_EQ(clock_->now() - start, 29ms);
+  EXPECT_EQ(clock_->now() - start_, 29ms);
   EXPECT_EQ(clock_->wall_now() - start_wall, 29ms);
+  // c has finished, while a and b are asleep again.
+  EXPECT_EQ(clock_->live_tasks(), 2u);
+  EXPECT_EQ(clock_->sleeping_tasks(), 2u);
 
   clock_->advance(1ms);
   EXPECT_EQ(log_.entries().back(), "a@30");
+  EXPECT_EQ(clock_->live_tasks(), 1u);
   clock_->advance(20ms);
   EXPECT_EQ(log_.entries().back(), "b@50");
   EXPECT_EQ(clock_->live_tasks(), 0u);
+}
+
+TEST_F(VirtualRuntimeTest, SettingTheWallTimeDisturbsNoSleeper) {
+  const std::chrono::system_clock::time_point new_year =
+      std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
+  EXPECT_EQ(clock_->wall_now() - new_year, 0ms);
+  std::move(runtime_->spawn(sleep_then_log("woke", 50ms))).detach();
+  clock_->settle();
+  // Sleeps go by the monotonic time, so a jump far past the deadline must not wake the task.
+  clock_->set_wall_now(new_year + 24h);
+  clock_->settle();
+  EXPECT_EQ(clock_->wall_now() - new_year, 24h);
+  EXPECT_EQ(clock_->now() - start_, 0ms);
+  EXPECT_EQ(clock_->sleeping_tasks(), 1u);
+  clock_->advance(50ms);
+  EXPECT_EQ(clock_->wall_now() - new_year, 24h + 50ms);
+  EXPECT_EQ(clock_->now() - start_, 50ms);
+  EXPECT_EQ(log_.entries(), std::vector<std::string>{"woke"});
 }
 
 TEST_F(VirtualRuntimeTest, TaskSpawnedByATaskIsWaitedForToo) {
@@ -164,6 +226,47 @@
   EXPECT_EQ(log_.entries(), std::vector<std::string>{"inner"});
 }
 
+TEST_F(VirtualRuntimeTest, TaskAbortedByAnotherWakesAtThatInstant) {
+  auto victim = runtime_->spawn([this](TaskContext& context) {
+    const bool aborted = context.sleep(1h) == SleepOutcome::aborted;
+    log_.add(stamped(aborted ? "aborted" : "elapsed"));
+  });
+  std::move(runtime_->spawn([victim = std::move(victim)](TaskContext& context) mutable {
+    if (context.sleep(10ms) == SleepOutcome::aborted)
+      return;
+    victim.abort();
+  })).detach();
+  // The abort comes at 10 ms, in the middle of this step. The woken task must come to rest before
+  // time moves on, so it sees the clock at 10 and not at 30.
+  clock_->advance(30ms);
+  EXPECT_EQ(log_.entries(), std::vector<std::string>{"aborted@10"});
+  EXPECT_EQ(clock_->live_tasks(), 0u);
+}
+
+TEST_F(VirtualRuntimeTest, SettleWaitsForATaskBlockedOnSomethingElse) {
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  auto handle = runtime_->spawn([this, opened](TaskContext&) {
+    opened.wait();
+    log_.add("past the gate");
+  });
+  EXPECT_EQ(clock_->live_tasks(), 1u);
+  EXPECT_EQ(clock_->sleeping_tasks(), 0u);
+  clock_->set_settle_limit(kRealWaitLimit);
+  EXPECT_EQ(clock_->settle_limit(), kRealWaitLimit);
+  // The pause makes it likely that settle() is already waiting when the gate opens. The checks
+  // hold in either order.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(20ms);
+    gate.set_value();
+  });
+  clock_->settle();
+  // Read before the join, which could otherwise hide a settle() that returned too early.
+  EXPECT_EQ(log_.entries(), std::vector<std::string>{"past the gate"});
+  EXPECT_TRUE(handle.finished());
+  opener.join();
+}
+
 // The task may still be returning from set_value() when the test has seen the value, so what
 // it touches is shared rather than on the test's stack.
 template <typename T>
@@ -241,6 +344,23 @@
 
 namespace {
 
+TEST(RuntimeDeathTest, SettleEndsTheProcessWhenATaskStaysBusyPastTheLimit) {
+  // Threadsafe for the same reason as in the next test. Only the end of the process is checked,
+  // not the wording of its message.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        auto clock = std::make_shared<platform::fake::VirtualClock>();
+        clock->set_settle_limit(50ms);
+        auto runtime = platform::Runtime::create(clock);
+        std::promise<void> never;
+        auto opened = never.get_future().share();
+        auto handle = runtime->spawn([opened](TaskContext&) { opened.wait(); });
+        clock->settle();
+      },
+      "");
+}
+
 TEST(RuntimeDeathTest, ProcessEndsNormallyWhileTasksStillSleep) {
   // The threadsafe style starts the test program afresh for the child instead of only forking,
   // which matters where other threads may be running.
